Smoothing costs far more than it should when the window is wide. The Savitzky–Golay filter holds a weight table for every half-width up to the requested one, even where the trace is too short for such a window, so a large width on a short trace can exhaust memory. The moving average sums each narrowed window at the ends from scratch. Make memory for weights grow only linearly with the window, never beyond what the trace can use, and make the moving average's ends cheap. Savitzky–Golay values must stay identical; moving averages may differ by rounding only.

Both filters narrow the window near the ends of the trace: at sample `i` the half-width is the smallest of `half`, `i` and `n - 1 - i`. The results are right, but the work and memory behind them follow the requested width and not the windows that are used. `smooth` computes `half` as `width / 2` and passes it on without comparing it with the length of the trace.

The Savitzky–Golay filter suffers most. Before it smooths anything, it builds `weights`, a vector of vectors with one entry for every half-width from 1 to `half`, and entry `m` holds `m + 1` doubles. The total therefore grows with the square of `half`. With a width of 5001 that is 3,128,750 doubles, about 25 MB, of which only the last 2501 serve the long run of full windows.

A short trace makes this worse, because most of the table is then never read. For 100 samples and a width of 100001, `half` is 50000 and the table would need roughly 10 GB, although no window in that trace can have a half-width above 49. The allocation may fail, and a harmless request then ends without a smoothed trace. The library search discards the status it gets from `smooth`, so it would not even notice such a failure.

The moving average has a milder form of the same problem. Its two end loops call `windowMean` for each sample, and that adds up the whole window again. With a width of 20001 on a long trace, the first 10000 samples alone take 100 million additions, and the other end takes as many. If the trace is too short for a full window, the first loop already covers every sample and the second one repeats part or all of that work.

The first step is to bound `half` in `smooth` by `(in.size() - 1) / 2`. The smaller of `i` and `n - 1 - i` never exceeds that value, so the bound changes no window. It has to be computed after the early return for traces below three samples, because `in.size() - 1` would wrap around for an empty trace. After that return both the width and the length are at least 3, so `half` is at least 1 and one full window always fits. Both filters can rely on this and need no special case for short traces.

For the Savitzky–Golay ends I use their symmetry. Half-width `m`, for `m` below `half`, occurs at exactly two samples, `m` and `n - 1 - m`. If I walk over `m` instead of over `i`, one buffer is enough: I fill it for `m`, smooth those two samples and fill it again for the next half-width. The last fill is for `half`, and the run of full windows uses it. `savitzkyGolayWeights` therefore writes into a vector it is given, and that vector reserves `half + 1` doubles once. Each sample still gets the same weights in the same order of operations, so its value does not change. The inner loop over the full windows also keeps its fixed length, which the existing comment asks for.

I considered replacing the weights with running moments, which would make every Savitzky–Golay sample cheap as well. That needs sums of the samples multiplied by their position and by its square, and those lose precision as the window slides. It would change the results of every search and every channel smoothed with that filter, for a gain that matters only at unusual widths. The arithmetic at the Savitzky–Golay ends therefore stays quadratic in `half`, and only the memory becomes linear.

The moving average's ends can be made cheap without that risk. The narrowed windows at one end are nested: each contains the previous one plus the next two samples. Two sums, one for each end, can grow as `m` grows, and nothing is ever subtracted from them. Among the narrowed windows, an infinite or NaN sample near an end therefore still reaches only those that contain it. At the start the additions happen in the same order as before. At the far end the sum now grows from the last sample inwards, so its last digits may differ.

With that, `windowMean` has one use left, the periodic refresh of the running sum, and there its mean is multiplied by `width` straight away to recover the sum. I turn it into `windowSum`, which returns the sum directly. This removes a division and a multiplication that can only add rounding error, so values in the full run may also move in the last digits.

A small example checks the indices. Take the samples 3, 6, 9, 12, 30 and a width of 101. Today `half` is 50, and the moving average gives 3, 6, 12, 17, 30 after going through the trace twice. With the bound, `half` is 2: the end sums give 3 and 30, then 18 / 3 = 6 and 51 / 3 = 17, and the single full window gives 60 / 5 = 12. Savitzky–Golay gives 3, 6, 270 / 35 (about 7.714), 12, 30 both ways, but its table shrinks from 1325 doubles to a buffer of 3.

Tests should compare both filters with a direct evaluation of each window, for odd and even trace lengths and for widths below, equal to and above the length. The moving average needs a small tolerance there. A short trace with a very large width should return `Status::Ok` and give the same values as the widest window that fits. Lengths 0 to 3 are worth covering too, since the new bound sits right beside the early return.

@@ -12,26 +12,38 @@
 // kMovingSumRefresh samples so that rounding cannot build up along a long trace.
 constexpr std::size_t kMovingSumRefresh = 4096;
 
-double windowMean(std::span<const double> in, std::size_t i, std::size_t h)
+// The sum of the 2h + 1 samples centred on i.
+double windowSum(std::span<const double> in, std::size_t i, std::size_t h)
 {
     double sum = 0.0;
     for (std::size_t k = i - h; k <= i + h; ++k)
         sum += in[k];
-    return sum / double(2 * h + 1);
+    return sum;
 }
 
 void movingAverage(std::span<const double> in, std::size_t half, std::vector<double>& out)
 {
     const std::size_t n = in.size();
-    for (std::size_t i = 0; i < n && (i < half || i + half >= n); ++i)
-        out[i] = windowMean(in, i, std::min({half, i, n - 1 - i}));
-    for (std::size_t i = n - std::min(n, half); i < n; ++i)
-        out[i] = windowMean(in, i, std::min({half, i, n - 1 - i}));
+    // The narrowed windows at either end are nested: each is the one before it and the next two samples.
+    // Their sums only ever grow, so they need no refresh. half is at most (n - 1) / 2, so the two ends
+    // never meet.
+    double head = in[0];
+    double tail = in[n - 1];
+    out[0] = head;
+    out[n - 1] = tail;
+    for (std::size_t m = 1; m < half; ++m) {
+        head += in[2 * m - 1];
+        head += in[2 * m];
+        tail += in[n - 2 * m];
+        tail += in[n - 1 - 2 * m];
+        out[m] = head / double(2 * m + 1);
+        out[n - 1 - m] = tail / double(2 * m + 1);
+    }
     const double width = double(2 * half + 1);
     double sum = 0.0;
     for (std::size_t i = half; i + half < n; ++i) {
         if ((i - half) % kMovingSumRefresh == 0)
-            sum = windowMean(in, i, half) * width;
+            sum = windowSum(in, i, half);
         else
             sum += in[i + half] - in[i - half - 1];
         out[i] = sum / width;
@@ -40,43 +52,42 @@
 
 // The smoothing weights of a quadratic fit over 2m + 1 points: 3(3m² + 3m − 1 − 5j²) / ((2m − 1)(2m + 1)(2m +
 // 3)).
-std::vector<double> savitzkyGolayWeights(std::size_t m)
+// w[j] is the weight of the two samples j away from the centre.
+void savitzkyGolayWeights(std::size_t m, std::vector<double>& w)
 {
     const double md = double(m);
     const double norm = (2 * md - 1) * (2 * md + 1) * (2 * md + 3);
-    std::vector<double> w(m + 1);
+    w.resize(m + 1);
     for (std::size_t j = 0; j <= m; ++j)
         w[j] = 3.0 * (3 * md * md + 3 * md - 1 - 5 * double(j * j)) / norm;
-    return w;
 }
 
 void savitzkyGolay(std::span<const double> in, std::size_t half, std::vector<double>& out)
 {
     const std::size_t n = in.size();
-    std::vector<std::vector<double>> weights(half + 1);
-    for (std::size_t m = 1; m <= half; ++m)
-        weights[m] = savitzkyGolayWeights(m);
+    std::vector<double> w;
+    w.reserve(half + 1);
+    // Expects w to hold the weights for m.
     const auto smoothAt = [&](std::size_t i, std::size_t m) {
-        const std::vector<double>& w = weights[m];
         double v = w[0] * in[i];
         for (std::size_t j = 1; j <= m; ++j)
             v += w[j] * (in[i - j] + in[i + j]);
         out[i] = v;
     };
-    // The ends, where the window narrows, apart from the run of full windows between them: the inner
-    // loop then has a fixed length, which the compiler unrolls (library searches smooth every spectrum).
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t m = std::min({half, i, n - 1 - i});
-        if (m == half && i + half < n) {
-            for (; i + half < n; ++i)
-                smoothAt(i, half);
-            --i;
-        } else if (m == 0) {
-            out[i] = in[i];
-        } else {
-            smoothAt(i, m);
-        }
+    // The ends, where the window narrows: each half-width occurs once at either end, so its weights
+    // serve both samples and then give way to the next ones.
+    out[0] = in[0];
+    out[n - 1] = in[n - 1];
+    for (std::size_t m = 1; m < half; ++m) {
+        savitzkyGolayWeights(m, w);
+        smoothAt(m, m);
+        smoothAt(n - 1 - m, m);
     }
+    // The run of full windows between them, apart from the ends: the inner loop then has a fixed
+    // length, which the compiler unrolls (library searches smooth every spectrum).
+    savitzkyGolayWeights(half, w);
+    for (std::size_t i = half; i + half < n; ++i)
+        smoothAt(i, half);
 }
 
 } // namespace
@@ -88,11 +99,13 @@
         return Status::InvalidArgument;
     try {
         out.resize(in.size());
-        const std::size_t half = std::size_t(width) / 2;
         if (width < 3 || in.size() < 3) {
             std::copy(in.begin(), in.end(), out.begin());
             return Status::Ok;
         }
+        // No window is wider than the trace, whatever width is asked for. Both filters rely on this
+        // bound: at least one full window fits.
+        const std::size_t half = std::min(std::size_t(width) / 2, (in.size() - 1) / 2);
         if (filter == SmoothingFilter::MovingAverage)
             movingAverage(in, half, out);
         else
